When a check in the distance bounds tests fails, the message gives too little to work from. It names a pair or group by number, with a distance in the first test, but it does not show the colours involved. It also does not say which tile of a group broke the box bound, or how the cell lies to the box. A failure should say what was violated and show the differing sub-cell colours; for a box, also the tile and the cell's sums outside the box. What is checked, and how strictly, must stay as it is.

The checks here are sound, but their failure messages are thin. In the first test a string named `what` holds the pair's index and its distance, and every check in that loop body streams it. The vector distance checks stream only "pair " and the index. The box checks stream "group " and the group number, and the second adds only the remark that the cell is in the box. In each case the reader gets a position in a loop, not the data that broke the rule.

That matters because some of the inputs come from a random generator. The box test, for example, draws its cell from `testing::NaturalSignature(rng)` in three groups out of four. To find out what "group 37" contains, someone has to rebuild the test with extra printing or stop in a debugger. The values are at hand when the check fails, so the message can carry them.

For a pair, the useful facts are the distance and the colours that differ. Sub-cells that are equal in tile and cell contribute nothing to the distance, and nothing to any difference of sums, so listing them would only add noise. I want one line per differing sub-cell with its index, its quarter, and the three colour values on each side. The quarter belongs there because the bound under test groups sub-cells by quarter, and cancellation inside a quarter is exactly what makes the bound loose.

Take a tile with every value at 128 and a cell that is the same except that sub-cell 10 has blue 144. The distance is 16. If this were pair 3, a failing check in the first test would today end with "pair 3 distance 16.000000". With the new text it first states the broken claim, then says "pair 3: distance 16", followed by "sub-cell 10 in quarter 3: tile 128 128 128, cell 128 128 144". The quarter follows from column 2 and row 2: 10 / 4 / 2 * 2 is 2, and 10 % 4 / 2 adds 1.

The first test has a further weakness: four of its five checks stream the same string and nothing else. GoogleTest prints the expressions, so the check can be identified, but the reader must translate an inequality with a factor of 1 - 1e-6 back into the claim it stands for. I prefer a short phrase per check, such as the quarter bound exceeding the distance or falling below the whole one. The remark that the bound is tight for the first five pairs stays in that check's message.

The vector distance test demands equality to the last bit, so the size of a mismatch is the first thing to know. Two doubles that differ in the last place can look identical when printed with few digits, and how many digits GoogleTest prints for a double probably depends on its version. I therefore state the difference itself, `vector - plain`, in the message. A rounding slip then shows as something tiny, and a wrong channel or sub-cell as something large. The distance in the pair's description gets `max_digits10` digits for the same reason, where `std::to_string` gives six decimals.

The second check in that test calls `ExactDistanceUpTo` inside the macro, with the limit set to `plain`. To report by how much the limited sum is off, I need its result in a variable, which I call `atLimit`. The call and its arguments are the same and the comparison remains `EXPECT_EQ`, so the check is equally strict. The two checks on the partial sum keep their conditions and gain a phrase: one says that the sum did not pass its limit, the other that it is above the whole sum.

The box test needs different facts. Its inner loop runs over the tiles of a group, but the message does not say which tile failed, so several failures in one group look alike. I will loop by index and print the tile's index and the size of the group. The colours that differ between that tile and the cell follow, in the same form as for a pair.

The relation of the cell to the box is the other missing fact. The box bound measures how far the cell's sums lie outside the ranges in the box, so those sums are what to print, each with the range it misses. If the cell's first red quarter sum is 512 and the box spans 500 to 508 there, the message contains "red quarter 0: cell 512, box 500 to 508". Sums inside their range add nothing to the bound and are left out. `ColorSums` stores the quarters as channel * 4 + quarter, and the message uses that layout.

If no sum is outside, the message says so explicitly. This is the case to expect for the check that the bound is 0, where the cell is one of the group's own tiles. A non-zero bound together with "every sum of the cell lies in the box" points at `BoxBound`. A non-zero bound together with a listed sum suggests instead that the box was put together wrongly. Today both faults give the same sentence, "the cell is in the box", which in the second case is not even true of the sums.

I considered `SCOPED_TRACE`, which would attach a description to every check in a loop body at once. It builds its text on every pass, whether or not anything fails, and it would not give each check its own phrase. Text streamed to an `EXPECT_` macro is evaluated only when the check fails. If I call the description functions directly in those expressions, a passing run never formats anything, and the first test also stops building `what` for each pair.

Another idea is to stop at the first failing pair so that the output stays short. I reject it because it would hide later failures, and the set of failing pairs can itself be a clue. A broken bound may therefore print many blocks of up to 16 sub-cell lines each. I accept that, since each block can be read without the others.

Equal colours need a thought. A pair at distance 0 has no differing sub-cell, so the description ends after "distance 0" with no list below it. That is right for the check that the quarter bound is then exactly 0, and its phrase says "equal colours" so that the missing list is not puzzling. The colour values are `uint8_t`, which a stream would write as characters, so they have to be converted to `int` before printing.

The only new dependency is `<sstream>` from the standard library. Every comparison keeps its operands and tolerances, and the random generator is not touched, so the inputs stay the same. The messages do not need tests of their own. The best way to verify them is to flip a comparison locally in each test, read what comes out, and restore it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,50 @@
         colors[k * 3 + 2] = static_cast<uint8_t>(colors[k * 3 + 2] + db);
     }
     return colors;
+}
+
+// For messages: the colours of every sub-cell where tile and cell differ, a line each.
+std::string DifferencesOf(const SubCellColors& tile, const SubCellColors& cell) {
+    std::ostringstream out;
+    for (int k = 0; k < 16; ++k) {
+        const auto first = tile.begin() + k * 3;
+        if (std::equal(first, first + 3, cell.begin() + k * 3)) continue;
+        const int quarter = (k / 4 / 2) * 2 + (k % 4) / 2;
+        out << "\n  sub-cell " << k << " in quarter " << quarter << ": tile";
+        for (int ch = 0; ch < 3; ++ch) out << ' ' << static_cast<int>(tile[k * 3 + ch]);
+        out << ", cell";
+        for (int ch = 0; ch < 3; ++ch) out << ' ' << static_cast<int>(cell[k * 3 + ch]);
+    }
+    return out.str();
+}
+
+// For messages: a pair's index, its distance to the last bit and the colours that differ.
+std::string PairText(std::size_t i, const SubCellColors& tile, const SubCellColors& cell) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pair " << i << ": distance " << ExactDistance(tile, AsCell(cell))
+        << DifferencesOf(tile, cell);
+    return out.str();
+}
+
+// For messages: every sum of the cell that lies outside the box, with the range it misses.
+std::string OutsideOf(const SumsBox& box, const ColorSums& cell) {
+    const std::string channels[] = {"red", "green", "blue"};
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& sum, float low, float high, float value) {
+        if (value < low || value > high)
+            out << "\n  " << sum << ": cell " << value << ", box " << low << " to " << high;
+    };
+    for (int ch = 0; ch < 3; ++ch) {
+        compare(channels[ch] + " total", box.low.total[ch], box.high.total[ch], cell.total[ch]);
+        for (int q = 0; q < 4; ++q) {
+            const int d = ch * 4 + q;
+            compare(channels[ch] + " quarter " + std::to_string(q), box.low.quarters[d],
+                    box.high.quarters[d], cell.quarters[d]);
+        }
+    }
+    if (out.str().empty()) return "\n  every sum of the cell lies in the box";
+    return out.str();
 }
 
 TEST(DistanceBoundsTest, BoundsNeverExceedTheDistanceAndTheQuarterBoundIsNeverBelowTheWholeOne) {
@@ -77,17 +122,22 @@
         const ColorSums cell = SumsOf(cellColors);
         const double distance = ExactDistance(tile, AsCell(cellColors));
         const float quarter = QuarterBoundOf(tile, cell);
-        const std::string what = "pair " + std::to_string(i) + " distance " + std::to_string(distance);
-        EXPECT_LE(quarter, distance * (1 + 1e-6)) << what;
-        EXPECT_GE(quarter, WholeBound(SumsOf(tile), cell) * (1 - 1e-6)) << what;
+        EXPECT_LE(quarter, distance * (1 + 1e-6))
+            << "the quarter bound exceeds the distance; " << PairText(i, tile, cellColors);
+        EXPECT_GE(quarter, WholeBound(SumsOf(tile), cell) * (1 - 1e-6))
+            << "the quarter bound is below the whole one; " << PairText(i, tile, cellColors);
         if (distance == 0) {
-            EXPECT_EQ(quarter, 0.0f) << what;
+            EXPECT_EQ(quarter, 0.0f)
+                << "equal colours have a bound above 0; " << PairText(i, tile, cellColors);
         }
         // The box of one tile bounds as its quarter bound does.
         const ColorSums sums = SumsOf(tile);
-        EXPECT_FLOAT_EQ(BoxBound({sums, sums}, cell), quarter) << what;
+        EXPECT_FLOAT_EQ(BoxBound({sums, sums}, cell), quarter)
+            << "the box of one tile differs from its quarter bound; "
+            << PairText(i, tile, cellColors);
         if (i < 5) {  // all but the loose pair
-            EXPECT_GE(quarter, distance * (1 - 1e-6)) << what << ": the quarter bound is tight here";
+            EXPECT_GE(quarter, distance * (1 - 1e-6))
+                << "the quarter bound is tight here; " << PairText(i, tile, cellColors);
         }
     }
 }
@@ -109,14 +159,19 @@
         const double plain = ExactDistance(tile, AsCell(cell));
         const double vector =
             ExactDistanceUpTo(PlanarOf(tile), PlanarOf(cell), std::numeric_limits<double>::infinity());
-        EXPECT_EQ(vector, plain) << "pair " << i;
+        EXPECT_EQ(vector, plain) << "the vector distance is off by " << (vector - plain) << "; "
+                                 << PairText(i, tile, cell);
         // A limit at the distance never stops the sum; one below it gives a partial sum above it.
-        EXPECT_EQ(ExactDistanceUpTo(PlanarOf(tile), PlanarOf(cell), plain), plain) << "pair " << i;
+        const double atLimit = ExactDistanceUpTo(PlanarOf(tile), PlanarOf(cell), plain);
+        EXPECT_EQ(atLimit, plain) << "with the distance as its limit the sum is off by "
+                                  << (atLimit - plain) << "; " << PairText(i, tile, cell);
         if (plain > 0) {
             const double below = plain / 2;
             const double partial = ExactDistanceUpTo(PlanarOf(tile), PlanarOf(cell), below);
-            EXPECT_GT(partial, below) << "pair " << i;
-            EXPECT_LE(partial, plain) << "pair " << i;
+            EXPECT_GT(partial, below)
+                << "the sum did not pass its limit; " << PairText(i, tile, cell);
+            EXPECT_LE(partial, plain)
+                << "the partial sum is above the whole one; " << PairText(i, tile, cell);
         }
     }
 }
@@ -145,10 +200,14 @@
             group % 4 == 1 ? tiles.back() : SubCellColorsOf(testing::NaturalSignature(rng));
         const ColorSums cell = SumsOf(cellColors);
         const float bound = BoxBound(box, cell);
-        for (const SubCellColors& tile : tiles)
-            EXPECT_LE(bound, QuarterBoundOf(tile, cell) * (1 + 1e-6)) << "group " << group;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_LE(bound, QuarterBoundOf(tiles[i], cell) * (1 + 1e-6))
+                << "the box bound exceeds a tile's quarter bound; group " << group << ", tile index "
+                << i << " of " << tiles.size() << " tiles" << OutsideOf(box, cell)
+                << DifferencesOf(tiles[i], cellColors);
         if (group % 4 == 1) {
-            EXPECT_EQ(bound, 0.0f) << "group " << group << ": the cell is in the box";
+            EXPECT_EQ(bound, 0.0f) << "group " << group << ": the cell is one of the box's tiles"
+                                   << OutsideOf(box, cell);
         }
     }
 }
